When the solving page saves, the fuzzer accepts whatever the save left in the slot outside the puzzle's own rows and columns. A save that overwrites those squares must fail the fuzzer, because a slot may change only where its puzzle lies.

When a step is expected to save, the present code calls RegionMatchesSlot and then assigns the whole of Lib.Grid(Work.CurrentSlot) to SavedLib.Grid(Work.CurrentSlot). SavedLib is the reference that CheckLibrary uses right afterwards, so the reference takes over every byte the save produced before anything is compared. RegionMatchesSlot, as its name says, covers only the puzzle's region. A stray write to the rest of the slot is therefore copied into the expected value and can no longer be noticed.

Take a puzzle whose PuzzleDims are 8 and 12, in a grid of 16 rows and 26 columns. Suppose a faulty save stores the whole working copy and so changes Sq[10][3] of the slot. Under the present lines the region matches, SavedLib receives the changed Sq[10][3], and the step passes. Under the new lines only rows 0 to 8 and columns 0 to 12 are copied into SavedLib, so Sq[10][3] keeps its earlier value there and the fuzzer stops with "save wrote outside the puzzle". If the save changes only Sq[1][1].Entry, both versions pass.

I build the expected slot from Work.CurrentPuzzle instead of from Lib, because the reference should not come from the data under test. SaveSlot is declared to do this same copy, but calling it here would probably repeat any fault of the real save, since the page most likely saves through it. Without a comparison of its own, the fault would surface in CheckLibrary, whose message probably speaks of a library that changed without a save. I therefore compare the slot at once and give the failure its own text.

The check is safe for correct saves: SaveSlot is documented as copying the working copy's region back into the slot, which leaves the other squares alone. TSquare is 24 bytes and its fields fill all of them, so memcmp sees no padding. The existing check that the save stored the board stays, with its message, and comes first. The case to pin down is a save of a small puzzle while the working copy differs from the slot beyond LastRow or LastCol.

@@ -197,6 +197,18 @@
                             sizeof(TSquare) * (Work.PuzzleDims.LastCol + 1)) != 0)
                 return false;
         return true;
+    }
+
+    // After a save the slot holds the board in the puzzle's region and is as it was elsewhere.
+    // What SavedLib expects is made from the board, not from the slot just written.
+    void CheckSave() {
+        if (!RegionMatchesSlot()) Fail("save did not store the board");
+        TPuzzleGrid& expected = SavedLib.Grid(Work.CurrentSlot);
+        for (int r = 0; r <= Work.PuzzleDims.LastRow; ++r)
+            std::memcpy(expected.Sq[r], Work.CurrentPuzzle.Sq[r],
+                        sizeof(TSquare) * (Work.PuzzleDims.LastCol + 1));
+        if (std::memcmp(&Lib.Grid(Work.CurrentSlot), &expected, sizeof expected) != 0)
+            Fail("save wrote outside the puzzle");
     }
 
     // Entries, marks and check marks stay in range; only Entry and Possible of White squares in
@@ -458,10 +470,7 @@
         const bool boardSame = std::memcmp(&before, &Work.CurrentPuzzle, sizeof before) == 0;
         if (!State.Solving() && !solving && !boardSame) Fail("board changed while not solving");
         if (expectUnchanged && !boardSame) Fail("a cancelled or refused command changed the board");
-        if (expectSave) {
-            if (!RegionMatchesSlot()) Fail("save did not store the board");
-            SavedLib.Grid(Work.CurrentSlot) = Lib.Grid(Work.CurrentSlot);
-        }
+        if (expectSave) CheckSave();
         CheckLibrary(action >= 9 && action <= 12);
         if (expectReload && !RegionMatchesSlot()) Fail("reset did not give back the saved board");
         if (State.Solving() || solving) CheckBoard(before, checksBefore, restart);
